The player's contract says that a play() overtaken by another play(), or by stop(), before its source has loaded must fail. The tests check the first half only: none of them calls stop() while a source is still loading. A player that left the play() waiting, or started the sound once the server answered after the stop, would go unnoticed. Please cover that case: the play() fails, the player is idle, a late answer from the server starts nothing, and the next source plays to exactly one completion. Keep the existing checks as they are.

AudioPlayer documents two ways for a play() to be overtaken before its source has loaded: another play(), or a stop(). In both cases the pending play() has to fail with AudioPlayerError. APlayOvertakenBeforeItLoadedFails sets up a held reply for /slow.ogg, starts a play() on it, waits until the server holds the request, and then plays otherClip. So it exercises the first way, and the second one has no check.

The stop case is not just a weaker form of the replace case. When another source takes over, libmpv gets something new to load, and that alone probably pushes the old request out. After a stop() nothing follows, so the player itself has to fail the waiting coroutine and make sure that a late answer does not bring the source back. A user who presses stop on a slow connection ends up in exactly this situation, and sound that starts by itself some seconds later would be an unpleasant defect.

I could turn the existing test into a loop over two kinds of interruption. I prefer a separate test, because the expectations differ in the middle. After a stop the player must sit in idle while the held reply is released, whereas in the replace case it is already playing otherClip at that moment. A loop would need a branch around most of its body, and the existing test reads well as it is.

A separate test needs a held clip too, and that setup already exists twice in slightly different spellings. The overtaken test fills in a default Reply by hand, while the time-out test starts from Reply::ok and then sets hold. Both give status 200, the clip as the body and hold set to true, since 200 is the default status of a Reply. I therefore put this into one small function, heldReply, which takes the path of the clip, and use it in all three tests. The two existing tests keep serving the same reply on the same paths, so what they check does not change.

The order of steps in the new test matters. It waits for heldCount() to reach 1 before stopping, so the request has really arrived at the server and the source cannot have loaded yet. It then expects loading, runs stop(), expects idle, and awaits the original play(), which must throw AudioPlayerError. runTask throws a std::runtime_error when its limit passes, and that is not an AudioPlayerError, so a play() left suspended for good fails the check instead of passing as an expected failure.

Next comes the late answer. The test calls releaseHeld() and watches for 500 ms of real time for the state to leave idle. Polling the state alone could miss a short excursion between two looks, so the test also records every state report from before the play() starts. For a correct player the recorded list is exactly loading, idle. A player that let the late reply through would give, for example, loading, idle, playing, and the comparison would fail. With the present tests such a player would probably pass, since none of them creates this sequence.

Comparing the whole list is safe, because reportState drops a report that equals the current state. If both the stop and the failing play() set idle, a listener still hears it once. The listener is connected while the player is idle, so nothing comes before loading. The connection is declared after the vector that it writes to, so it ends first when the test body is left.

Finally, the test plays otherClip to its end, calls stop() and expects completed to be 1. This shows that the stopped load leaves the player usable, and that the abandoned source does not add a completion of its own. The count starts at 0 in each test, so a value of 1 can only come from otherClip if the earlier checks held. The one cost is about a second of playback plus the half second of watching, which I find acceptable for a case that the contract names explicitly.

@@ -70,6 +70,15 @@
     Duration lastDuration{0};
     ListenerConnection completions, positions, durations;
 };
+
+// A reply that carries `clip` but is kept back until the server's releaseHeld(): a
+// source that stays loading for as long as the test wants.
+velmora::testing::TestHttpServer::Reply heldReply(const QString& clip)
+{
+    auto reply = velmora::testing::TestHttpServer::Reply::ok(velmora::testing::readAll(clip));
+    reply.hold = true;
+    return reply;
+}
 
 constexpr auto tolerance = 5ms;
 
@@ -316,15 +325,36 @@
 
 TEST_F(MpvAudioPlayerTest, APlayOvertakenBeforeItLoadedFails)
 {
-    velmora::testing::TestHttpServer::Reply slow;
-    slow.body = velmora::testing::readAll(shortClip);
-    slow.hold = true;
-    server.serve("/slow.ogg", slow);
+    server.serve("/slow.ogg", heldReply(shortClip));
     auto first = player->play(MediaSource::remote(server.url("/slow.ogg")));
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     playToPlaying(MediaSource::localFile(otherClip));
     EXPECT_THROW(runTask(std::move(first)), AudioPlayerError);
     server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return completed > 0; }));
+    runTask(player->stop());
+    EXPECT_EQ(completed, 1);
+}
+
+// A stop while the source is still loading fails the play(), and what the server sends
+// afterwards never plays. The player goes on with the next source.
+TEST_F(MpvAudioPlayerTest, APlayStoppedBeforeItLoadedFails)
+{
+    server.serve("/slow.ogg", heldReply(shortClip));
+    std::vector<PlayerState> states;
+    const auto stateSub = player->onStateChanged([&](PlayerState s) { states.push_back(s); });
+    auto stopped = player->play(MediaSource::remote(server.url("/slow.ogg")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(player->state(), PlayerState::loading);
+    runTask(player->stop());
+    EXPECT_EQ(player->state(), PlayerState::idle);
+    EXPECT_THROW(runTask(std::move(stopped)), AudioPlayerError);
+    // The server answers after all: the player stays idle throughout.
+    server.releaseHeld();
+    EXPECT_FALSE(waitUntil([&] { return player->state() != PlayerState::idle; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::loading, PlayerState::idle}));
+    // Only the next source's own completion is reported.
+    playToPlaying(MediaSource::localFile(otherClip));
     ASSERT_TRUE(waitUntil([&] { return completed > 0; }));
     runTask(player->stop());
     EXPECT_EQ(completed, 1);
@@ -415,9 +445,7 @@
     QTemporaryDir dir;
     const QString clip = velmora::testing::synthesiseClip(dir.path(), "clip.ogg", 1.0);
     velmora::testing::TestHttpServer server;
-    auto silent = velmora::testing::TestHttpServer::Reply::ok(velmora::testing::readAll(clip));
-    silent.hold = true;
-    server.serve("/silent.ogg", silent);
+    server.serve("/silent.ogg", heldReply(clip));
     FakeClock clock;
     MpvAudioPlayer player(MpvAudioPlayerOptions{.audioOutput = "null", .clock = &clock});
     auto play = player.play(MediaSource::remote(server.url("/silent.ogg")));
